When these Windows tests cannot set a file's attributes, the failure names the path but not the system's reason. When they cannot return to the previous working folder, the whole test program ends. Both should be ordinary test failures that state the path and the reason.

`set_attributes` checks the result of `SetFileAttributesA` against 0 and streams `path`. The result only says that the call failed, and the cause sits in `GetLastError()`, which nothing reads. The second weakness is in `InFolder`. Its destructor calls the overload of `std::filesystem::current_path` that throws, and a destructor is implicitly `noexcept`, so a failed return to `before_` calls `std::terminate` and the remaining tests never run.

In `set_attributes` I return early on success and otherwise read `GetLastError()` at once. Streaming it after the existing `ASSERT_NE` would be shorter, but building the assertion message comes first and could disturb the value. `FAIL()` keeps the failure fatal within the helper, just as `ASSERT_NE` does. In the destructor I use the `std::error_code` overload and `ADD_FAILURE()`, because simply ignoring the error would let later tests run in the wrong folder with no hint. The constructor can keep throwing, since an exception there can leave it normally and `std::filesystem::filesystem_error` already carries a reason.

Suppose `set_attributes` gets the path of a file that does not exist. At present the message shows that 0 was compared with 0, followed by the path. With the new code it says that the attributes of that path cannot be set, then gives the system's text and `(error 2)`, the Windows code for a missing file. If `before_` has been deleted in the meantime, the destructor now records a failure with that folder and the reason, and the program goes on to the next test. I print the number beside the text because the wording, and perhaps its quality, depends on the standard library and the system language.

Both messages share one small formatting function, which needs `<system_error>`. When the calls succeed, both helpers do what they do today, so the existing tests should pass as before. I add no test for the failure paths, as that would mean provoking failures in the test's own helpers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// An error of the system as a failed check shows it: its text and number.
+std::string describe(const std::error_code& error) {
+  return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
 void set_attributes(const std::string& path, DWORD attributes) {
-  ASSERT_NE(SetFileAttributesA(path.c_str(), attributes), 0) << path;
+  if (SetFileAttributesA(path.c_str(), attributes) != 0) return;
+  // Read at once, before another call can change it.
+  const int code = static_cast<int>(GetLastError());
+  FAIL() << "cannot set the attributes of " << path << ": " << describe({code, std::system_category()});
 }
 
 // Makes a folder the current one for as long as the object lives.
@@ -25,7 +34,13 @@
   explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
     std::filesystem::current_path(folder);
   }
-  ~InFolder() { std::filesystem::current_path(before_); }
+  // An exception here would end the whole test program, so a return that
+  // fails is reported as a failed check.
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << describe(error);
+  }
 
  private:
   std::filesystem::path before_;
